When the texture-coordinate mapping layer refuses a request, its message does not say which mapping was involved. "GL_ARB_multitexture required for this texture-coordinate mapping" reads the same for Dual, Second or a unit list. The messages about xglPushState or xglPopState inside an update bracket, and about a missing mapping in xglGetBitWiseMapping, say just as little. These messages should name the modes concerned, the units of a list, and the bracket's depth with its installed and pending modes. The present wording should stay at the front, and the same requests should fail with the same exception class as today.

CheckSwitch raises one fixed sentence for three different requests. Its condition accepts mtcmSecond, mtcmDual and mtcmArbitrary, and all of them end in "GL_ARB_multitexture required for this texture-coordinate mapping". The word "this" points at something the message never identifies. The function holds both facts a reader wants, the requested mode in its parameter and the installed one in xglMapTexCoordMode, and it drops them.

The source position that Assert adds does not help much, because it is the position of the check and not of the code that asked for the mode. It is worse with update brackets. The check only applies while vUpdCount is 0, and a mode requested inside a bracket takes effect at the outermost xglEndUpdate. The exception then surfaces there, possibly far from the request. Scripts can also pass unit lists through the bindings, and the exception message is what a script author gets to see.

The other messages have the same gap. xglPushState and xglPopState refuse to run while vUpdCount is not 0, but they do not say how deep the bracket is or what is pending in it. A depth of 1 suggests a call placed inside a bracket by mistake, while a larger depth suggests nesting or a bracket left open. xglGetBitWiseMapping ends in "No texture-coordinate mapping" both for a thread in Null mode and for a thread that has never chosen a mode, and those two cases call for different fixes.

I want one description of a mapping that all these places share. ModeName turns the enumeration into a word, with Undefined as the default case. DescribeMapping adds the units when the mode is mtcmArbitrary, because the name alone says little there. DescribeBracket combines the depth, the installed mode and the pending mode. All three belong in the file's unnamed namespace, since the header offers no place for them and no caller needs them.

Units read best as numbers counted from GL_TEXTURE0_ARB, since the bit masks count the same way. A value below that constant is not a unit at all, and the unsigned subtraction would turn it into a huge number. Passing plain 0 instead of GL_TEXTURE0_ARB is an easy mistake in a script, so I print such a value as it stands with a "#" in front. An empty list gets the text "no units", so that it does not look like a formatting fault.

The unit list needs some care in xglMapTexCoordToArbitrary. That function checks before it replaces vComplexMapping, so that a failed check leaves the old list in place. If CheckSwitch read vComplexMapping itself, the message would show the previous list, which is exactly the wrong one. I therefore pass the units in as a parameter. xglMapTexCoordToArbitrary hands over the requested list, and SwitchTo hands over vComplexMapping, which DescribeMapping uses only for mtcmArbitrary. The order of checking and replacing stays as it is.

The requested list is described before the second unit is filtered out for a thread that forbids it. I think that is right for a failure message, because it shows the caller the list that the caller passed. When a bracket applies a recorded Arbitrary mode, the list it passes has probably been filtered already when it was stored, so the message then shows the stored units.

Cost matters here, because mode switches probably happen many times per frame. An Assert with a literal message costs only the test, but a message built at the call is built even when the check holds. I therefore test the failing condition first and build the string only inside that branch, then call Assert with false. In xglGetBitWiseMapping the default branch always fails, so the string can be built directly in the call. Keeping each Assert at its own check, instead of moving it into a common helper, also keeps the reported position in the function that refuses.

Take a thread in Main mode without GL_ARB_multitexture that maps the list GL_TEXTURE0_ARB and GL_TEXTURE0_ARB + 2. Today the message is "GL_ARB_multitexture required for this texture-coordinate mapping", followed by the file and line. With the change, the text before the position becomes "GL_ARB_multitexture required for this texture-coordinate mapping: Arbitrary (units 0, 2) requested in Main mode". A Dual request on the same thread ends in "Dual requested in Main mode" instead, so the two failures can be told apart.

For the bracket case, take a thread in Main mode that opens one bracket, requests Dual and then calls xglPushState. Today it gets "xglPushState inside an update bracket". Afterwards it gets "xglPushState inside an update bracket: depth 1, Main installed, Dual pending". Outside a bracket, xglGetBitWiseMapping in Null mode says "No texture-coordinate mapping: Null", and on a thread without a mode it ends in "Undefined". Inside a bracket it gives the bracket description, because the pending mode is the one that was examined.

The conditions under which anything fails must not move. The CheckSwitch condition keeps its three parts and only gains the negated flag that Assert used to test. EAssertionFailed remains the class raised, and the old wording stays at the front of each message, so code that looks for that text still finds it. One alternative is to make xglGetBitWiseMapping return 0 in Null mode, but that changes a result that callers may rely on and has nothing to do with naming the mapping.

A test should catch EAssertionFailed and look for the parts of the message: the mode names, "units 0, 2" for a list, and the depth in a nested bracket. It should also confirm that a refused list leaves xglMappedUnits as it was while the message shows the new units, since that is the one place where the wrong list could slip in. A list containing 0 should show "#0". The existing checks that only expect the exception class should keep passing as they are.

@@ -10,6 +10,8 @@
 #include "engine/base/XOpenGL.h"
 
 #include "engine/base/EngineBaseUnitSections.h"
+
+#include <string>
 
 namespace vx {
 
@@ -159,12 +161,63 @@
     AssignWrapper<FDisable>(xglDisable, mode);
 }
 
+// The names that failure messages give the modes.
+const char* ModeName(TMapTexCoordMode mode)
+{
+    switch (mode) {
+    case mtcmNull:
+        return "Null";
+    case mtcmMain:
+        return "Main";
+    case mtcmDual:
+        return "Dual";
+    case mtcmSecond:
+        return "Second";
+    case mtcmArbitrary:
+        return "Arbitrary";
+    default:
+        return "Undefined";
+    }
+}
+
+// A mapping for a failure message. The units count for Arbitrary alone: GL_TEXTURE0_ARB and
+// GL_TEXTURE0_ARB + 2 give "Arbitrary (units 0, 2)".
+std::string DescribeMapping(TMapTexCoordMode mode, const std::vector<GLuint>& units)
+{
+    std::string text = ModeName(mode);
+    if (mode != mtcmArbitrary)
+        return text;
+    if (units.empty())
+        return text + " (no units)";
+    const char* separator = " (units ";
+    for (GLuint unit : units) {
+        text += separator;
+        // A value below GL_TEXTURE0_ARB names no unit, so it is shown as it stands.
+        if (unit >= GL_TEXTURE0_ARB)
+            text += IntToStr(unit - GL_TEXTURE0_ARB);
+        else
+            text += "#" + IntToStr(unit);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The open update bracket for a failure message: "depth 1, Main installed, Dual pending".
+std::string DescribeBracket()
+{
+    return "depth " + IntToStr(vUpdCount) + ", " + DescribeMapping(xglMapTexCoordMode, vComplexMapping) +
+           " installed, " + DescribeMapping(vUpdNewMode, vComplexMapping) + " pending";
+}
+
 // A switch that would take effect now to a multi-unit mode needs multitexturing; checked before anything changes.
-void CheckSwitch(TMapTexCoordMode mode)
+// The units are the requested ones, which need not be in vComplexMapping yet. The message is built only for a
+// switch that fails.
+void CheckSwitch(TMapTexCoordMode mode, const std::vector<GLuint>& units)
 {
     if (vUpdCount == 0 && xglMapTexCoordMode != mode &&
-        (mode == mtcmSecond || mode == mtcmDual || mode == mtcmArbitrary))
-        Assert(GL_ARB_multitexture, "GL_ARB_multitexture required for this texture-coordinate mapping");
+        (mode == mtcmSecond || mode == mtcmDual || mode == mtcmArbitrary) && !GL_ARB_multitexture)
+        Assert(false, "GL_ARB_multitexture required for this texture-coordinate mapping: " +
+                          DescribeMapping(mode, units) + " requested in " + ModeName(xglMapTexCoordMode) + " mode");
 }
 
 void SwitchTo(TMapTexCoordMode mode)
@@ -179,7 +232,7 @@
     // the list themselves.
     if (xglMapTexCoordMode == mode)
         return;
-    CheckSwitch(mode);
+    CheckSwitch(mode, vComplexMapping);
     xglMapTexCoordMode = mode;
     AssignWrappers(mode);
 }
@@ -248,7 +301,7 @@
 void xglMapTexCoordToArbitrary(const std::vector<GLuint>& units)
 {
     // Checked before the list is replaced, so a failed check leaves the old list in place.
-    CheckSwitch(mtcmArbitrary);
+    CheckSwitch(mtcmArbitrary, units);
     std::vector<GLuint> kept;
     for (GLuint unit : units)
         if (!(vSecondTextureUnitForbidden && unit == GL_TEXTURE1_ARB))
@@ -300,13 +353,15 @@
 {
     // Inside a bracket the installed mode and the requested one can differ, so there is no single
     // mode to save.
-    Assert(vUpdCount == 0, "xglPushState inside an update bracket");
+    if (vUpdCount != 0)
+        Assert(false, "xglPushState inside an update bracket: " + DescribeBracket());
     vStateStack.push_back(xglMapTexCoordMode);
 }
 
 void xglPopState()
 {
-    Assert(vUpdCount == 0, "xglPopState inside an update bracket");
+    if (vUpdCount != 0)
+        Assert(false, "xglPopState inside an update bracket: " + DescribeBracket());
     Assert(!vStateStack.empty(), "xglPopState on an empty stack");
     const TMapTexCoordMode mode = vStateStack.back();
     vStateStack.pop_back();
@@ -342,7 +397,9 @@
         return mask;
     }
     default:
-        Assert(false, "No texture-coordinate mapping");
+        // Null and Undefined both end here; the message tells them apart.
+        Assert(false, "No texture-coordinate mapping: " +
+                          (vUpdCount > 0 ? DescribeBracket() : DescribeMapping(mode, vComplexMapping)));
         return 0;
     }
 }
